The burning tests say little about the picture of a pile that burns only in part. A pile grown by dropping grains is only required to show some yellow square, and the lone burning edge site is checked at four squares plus a count. A wrong shade elsewhere would pass. Check the full picture against the burning rule in these two cases, on mixed piles of several height ranges, and on a full pile with a low ring that shields the sites inside it. Also check that Burn runs again when pressed after it was released and grains fell.

The burning test paints a picture that carries the real result: which sites burnt, and what the remaining sites hold. For a flat pile a count of yellow squares nearly settles that picture, because either every site burns or none does. For a pile that burns in part, a count says nothing about where the yellow squares are, or about the shades of the others.

Two present checks show this. In `testLeavesThePileAndItsReadoutsAlone` the pile comes from 50 ticks of dropping, and the only demand on its burnt picture is `yellowSquares(screenOf(*sandpile)) > 0`. One yellow square anywhere satisfies it. In `edgeSiteBesideOneBurningSiteEndsWhite` the yellow count must be 1 and sites 4, 5, 3 and `4 + Lattice::L` are compared by colour, but any other non-yellow square could show a wrong grey and still pass.

I want one comparison that covers all `Lattice::N` squares and works for any stable pile. Adding more hand-picked squares would not scale to irregular piles, and a stored reference image would be opaque when it fails. So I work out the expected picture from the rule itself and return the first site that disagrees, or -1. The site index makes a failure easy to locate, and `firstSiteNotShowingItsHeight`, which these tests already use, reports in the same way.

The helper must not repeat the sweeps of the program, or it could share their mistakes. I use the static form of the rule instead: a site burns when its height is at least its number of unburnt neighbours. This is equivalent to toppling after the edge addition, since a site then holds its height plus one grain for each missing or burnt neighbour, and it needs 4 to topple. The order in which sites are examined does not affect the final set, so a plain stack of sites to check is enough.

The shades of the sites that stay need more care. The grains given along the edge are not painted on their own; a square changes only when a burning neighbour gives it a grain, and it then shows everything the site holds in the test. So a site with no burnt neighbour must show its plain height, and one with a burnt neighbour must show its height plus 4 minus its unburnt neighbours. Leaving out this distinction would make the helper expect wrong greys along every edge that the fire does not reach.

The edge pile confirms this by hand. Site 4 has height 3 and three neighbours, so it burns. Site 5 has height 1 and two unburnt neighbours left, so it stays and shows 1 + 4 - 2 = 3, which is white. Site 3 shows 0 + 4 - 2 = 2, light grey, and the site below 4 shows 0 + 4 - 3 = 1, dark grey. These are the colours the test already demands. Today a grey square at site 10 would go unnoticed there; with the full comparison the helper returns 10, because that site has no burnt neighbour and must be black.

The helper assumes a stable pile. A site that stays has fewer grains than unburnt neighbours, so what it holds in the test is at most 3 and four colours suffice. Every pile I pass to it keeps to heights 0 to 3, and where grains have been dropped I call `tickUntilAvalancheEnds` before Burn is pressed.

A low ring is a useful shape because the fire must stop at it. I put 1s at distance 10 from the centre, counting rows and columns, in a pile of 3s. A ring site on a side gets one grain from outside and ends at 2, and a corner gets two and ends at 3, so neither topples. The 3s inside keep four unburnt neighbours and are never reached. The count must be `Lattice::N - 21 * 21`, the side light grey, and the corner and the centre white. I pin those numbers by hand so that the case does not depend on the helper alone.

For irregular piles I draw heights from `uniformRandom()`, with the lowest height at 0, 1 or 2. The fixture probably reseeds that source for each data row, so the piles should repeat from run to run. Heights of 2 and 3 must burn entirely, because a flat pile of 2s already does and extra grains cannot prevent it. The other two ranges practically always contain a cluster that cannot burn, such as two adjacent 0s or a square block of four 1s. A column states which outcome is expected, so that the partial cases cannot quietly become complete ones.

The repeat of the test is the other gap. `burnWaitsForTheAvalancheAndRunsOncePerPress` ends by showing that a release and a press during a pause do not burn again, with a yellow count of 0. It never shows that a later press does burn. A latch that stayed set for good would satisfy that ending. I continue from the same state: release Burn, run one tick, require that `grainsAdded` has grown and `burnDone` is clear, let the avalanche finish, and press again. The following tick must set `burnDone`, and the picture must fit the pile as it now stands, so marks left over from the first run would show up too.

The burning test paints over whatever is already on the screen, so a stale square would be blamed on the burning. In the two cases with dropped grains I therefore call `redraw` before Burn goes down. In `testLeavesThePileAndItsReadoutsAlone` it comes before the heights and read-outs are recorded, so their comparison still brackets the burning test alone.

All present checks stay, including the weak `> 0`, which states plainly that something burnt. The added cost is one pass over the sites and their squares per comparison, similar to what `yellowSquares` already does, so the run time should hardly change.

@@ -27,6 +27,41 @@
         for (int i = 0; i < Lattice::N; ++i)
             count += squareColour(screen, i) == QColor(Qt::yellow);
         return count;
+    }
+
+    // The site whose square differs from what the burning rule calls for on a
+    // stable pile, or -1 when the picture agrees with it everywhere. A site
+    // burns when it holds at least as many grains as it has unburnt
+    // neighbours. One that stays shows its height or, if a neighbour burnt,
+    // its height with the grains of the edge and of its burnt neighbours.
+    static int firstSiteNotShowingTheTest(const QImage &screen, const std::vector<int> &pile)
+    {
+        std::vector<int> unburnt;   // per site, how many neighbours have not burnt
+        std::vector<int> toCheck;
+        for (int i = 0; i < Lattice::N; ++i) {
+            unburnt.push_back(Lattice::neighbourCount(i));
+            toCheck.push_back(i);
+        }
+        std::vector<bool> burnt(Lattice::N);
+        while (!toCheck.empty()) {
+            const int site = toCheck.back();
+            toCheck.pop_back();
+            if (burnt[site] || pile[site] < unburnt[site])
+                continue;
+            burnt[site] = true;
+            Lattice::forEachNeighbour(site, [&](int n) {
+                --unburnt[n];
+                toCheck.push_back(n);
+            });
+        }
+        const QColor colours[] = {Qt::black, Qt::darkGray, Qt::lightGray, Qt::white};
+        for (int i = 0; i < Lattice::N; ++i) {
+            const bool reached = unburnt[i] != Lattice::neighbourCount(i);
+            const int held = pile[i] + (reached ? Lattice::TOPPLING_HEIGHT - unburnt[i] : 0);
+            if (squareColour(screen, i) != (burnt[i] ? QColor(Qt::yellow) : colours[held]))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -86,6 +121,24 @@
         QCOMPARE(squareColour(screen, 11101), QColor(Qt::white));
     }
 
+    void lowRingShieldsTheSitesInsideIt()
+    {
+        // A closed square ring of 1s in a full pile, ten sites from the
+        // centre: it stops the fire, and the 3s inside are never reached.
+        burnPile([](int i) {
+            const int rows = qAbs(Lattice::row(i) - Lattice::L / 2);
+            const int columns = qAbs(Lattice::column(i) - Lattice::L / 2);
+            return qMax(rows, columns) == 10 ? 1 : 3;
+        });
+        const QImage screen = screenOf(*sandpile);
+        QCOMPARE(yellowSquares(screen), Lattice::N - 21 * 21);
+        const int side = Lattice::CENTRE_SITE - 10 * Lattice::L;
+        QCOMPARE(squareColour(screen, side), QColor(Qt::lightGray));
+        QCOMPARE(squareColour(screen, side - 10), QColor(Qt::white));   // a corner
+        QCOMPARE(squareColour(screen, Lattice::CENTRE_SITE), QColor(Qt::white));
+        QCOMPARE(firstSiteNotShowingTheTest(screen, SandpileProbe::heights(*sandpile)), -1);
+    }
+
     void edgeSiteBesideOneBurningSiteEndsWhite()
     {
         // Site 4 burns from its edge grain; site 5, at 1, gets its own edge
@@ -97,6 +150,26 @@
         QCOMPARE(squareColour(screen, 5), QColor(Qt::white));
         QCOMPARE(squareColour(screen, 3), QColor(Qt::lightGray));
         QCOMPARE(squareColour(screen, 4 + Lattice::L), QColor(Qt::darkGray));
+        QCOMPARE(firstSiteNotShowingTheTest(screen, SandpileProbe::heights(*sandpile)), -1);
+    }
+
+    void mixedPilesShowWhatTheBurningRuleCallsFor_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<bool>("burnsEntirely");
+        QTest::newRow("heights 0 to 3") << 0 << false;
+        QTest::newRow("heights 1 to 3") << 1 << false;
+        QTest::newRow("heights 2 and 3") << 2 << true;
+    }
+    void mixedPilesShowWhatTheBurningRuleCallsFor()
+    {
+        QFETCH(int, lowest);
+        QFETCH(bool, burnsEntirely);
+        burnPile([lowest](int) { return lowest + int(uniformRandom() * (4 - lowest)); });
+        const QImage screen = screenOf(*sandpile);
+        QVERIFY(yellowSquares(screen) > 0);
+        QCOMPARE(yellowSquares(screen) == Lattice::N, burnsEntirely);
+        QCOMPARE(firstSiteNotShowingTheTest(screen, SandpileProbe::heights(*sandpile)), -1);
     }
 
     void testLeavesThePileAndItsReadoutsAlone()
@@ -104,6 +177,7 @@
         for (int i = 0; i < 50; ++i)
             tick(*sandpile);
         tickUntilAvalancheEnds(*sandpile);
+        redraw(*sandpile);
         const std::vector<int> pile = SandpileProbe::heights(*sandpile);
         const qint64 grains = SandpileProbe::grainsAdded(*sandpile);
         const int s = SandpileProbe::avalancheSize(*sandpile);
@@ -126,6 +200,7 @@
             after << lcdText(*sandpile, lcd);
         QCOMPARE(after, readouts);
         QVERIFY(yellowSquares(screenOf(*sandpile)) > 0);
+        QCOMPARE(firstSiteNotShowingTheTest(screenOf(*sandpile), pile), -1);
 
         // Released: the heights come back and the next tick drops grains.
         toggle(*sandpile, "slotBurn", false);
@@ -172,6 +247,19 @@
         tick(*sandpile);
         QCOMPARE(yellowSquares(screenOf(*sandpile)), 0);
         QCOMPARE(SandpileProbe::grainsAdded(*sandpile), grains);
+
+        // Released for a tick that drops grains: the next press runs the
+        // test again, on the pile as it is by then.
+        toggle(*sandpile, "slotBurn", false);
+        tick(*sandpile);
+        QVERIFY(SandpileProbe::grainsAdded(*sandpile) > grains);
+        QVERIFY(!SandpileProbe::burnDone(*sandpile));
+        tickUntilAvalancheEnds(*sandpile);
+        redraw(*sandpile);
+        toggle(*sandpile, "slotBurn", true);
+        tick(*sandpile);
+        QVERIFY(SandpileProbe::burnDone(*sandpile));
+        QCOMPARE(firstSiteNotShowingTheTest(screenOf(*sandpile), SandpileProbe::heights(*sandpile)), -1);
     }
 
     void testPaintsWithTheDisplayOffAndNeverWaits()
